The screen checks for Quarsel look at the titles on the menu bar but not at the entries that drop down from them, and there is no picture of an open menu. The buttons of the About box and the support form are also unchecked, and the main window is only examined with a maintenance command registered. A missing glyph or a clipped caption in those places would go unnoticed. Extend the checks to the drop-down menus, these two buttons and the main window without a registered command, and write pictures of the menus and of that window state.

The loop over form.menuBar()->actions() calls ExpectGlyphs on each action's text and does nothing more. Those texts are the titles on the bar. The entries that appear when a title is opened belong to the QMenu behind it, and the loop does not go there. The picture of the form does not help either, because a closed menu is not part of what the window draws. A person who goes through the screenshots therefore sees the titles but no entry.

The two dialogs have a smaller gap. Just before quarsel_about.png is saved, the test runs ExpectFits over the labels, and before quarsel_support.png it looks at Memo1 and its scroll bar. TAboutBox also has OKButton and TForm3 has Button1, and both carry a caption that the operator has to read. Neither button is touched in the lines that lead up to the pictures.

The third gap is a state and not a widget. TForm1 takes its services from outside, and its header says that the commands are not available when no command is registered at the start. An operator who has not set up the maintenance command meets exactly that window, so it deserves its own picture. An empty string from readMdbCommand is the natural way to express it, since that function returns the registered value.

For the menus I follow title->menu() from the bar and do not name N4 and N1 directly. A menu that is put on the bar later is then covered without touching the test. An action without a menu is legitimate on a menu bar, so the loop skips it after its title has been checked. Skipping has a danger, though: if no title had a menu, the new checks would pass without looking at anything. The counter dropDowns serves two purposes, numbering the pictures and letting the test fail when it is still 0 at the end.

The entries are checked in a helper, ExpectMenuGlyphs, because a menu can hold another menu and recursion handles that in a few lines. It passes the menu itself to ExpectGlyphs, so the font that counts is the menu's font and not the menu bar's. The two can differ under some styles or font settings. Separators need no special case, because a separator normally has an empty text and ExpectGlyphs has nothing to object to in it. I do not add a width check for entries, because a QMenu computes its own size from them.

Suppose the bar has two titles that both open a menu, and one entry in the second menu contains U+2192, which the font lacks. Today the loop checks two title texts, finds glyphs for both, and the test passes with no trace of the entry. With the new loop, ExpectMenuGlyphs reaches that entry and ExpectGlyphs fails on it. The run also writes quarsel_menu1.png and quarsel_menu2.png, so the empty box can be seen as well. If both menus are sound, dropDowns ends at 2 and the closing expectation holds.

I considered opening each menu with popup() and waiting for it to be exposed. That would be closer to what the operator does, but an open popup takes the mouse and keyboard grab, and a leftover popup could disturb the picture of the form that is saved right afterwards. Save already uses grab(), which lays out and draws a hidden widget, so a closed QMenu can be rendered at its preferred size. The price is that the picture shows the menu alone and not hanging from the bar, which is enough for reading its texts.

For the two dialog buttons I use ExpectFits, the same helper that the labels beside them go through. Comparing sizeHint() with width() would be stricter, but a style may prefer a push button wider than its caption needs. A short caption on a compact button could then fail although it is perfectly readable. The question here is whether the caption can be read, so the measured text is the better yardstick. It does not account for the button's frame, and I accept that.

The new test, MainWindowWithoutCommand, installs ScopedScriptedDialogs before it builds the form. The window probably tells the operator about the missing command in a message box, and a real box would block the run. The scripted service answers an unscripted message with its first button and records the request. The test therefore walks over dialogs.messages() and checks the glyphs of each text. I do not demand a particular number or wording, because that belongs to tests of behaviour. The form's font stands in for the box's font, which is probably the same application font.

In that test the runProgram service reports a failure if it is called. Nothing is clicked, so a start would mean that the window launched something by itself with no command to launch. I leave out an assertion that the buttons are disabled: the header says the commands are unavailable, but whether this shows as a disabled button or as a refusal on click still has to be checked. The saved picture shows the actual state to a person in any case. The captions, the group box title and the memo are checked again, since they are what the picture is meant to make readable.

The existing checks stay as strict as they are, and the names of the existing pictures do not change. What a person running the tests notices is additional files: one per drop-down menu and quarsel_main_nocommand.png. The comment at the top of the file speaks only of a picture of each window, so it has to mention the menus too. QMenu is now used by name, which is reason enough to include its header directly and not rely on QMenuBar bringing it in.

@@ -1,5 +1,6 @@
 // Quarsel's windows on a real X display: every text has its glyphs and fits, and a picture of
-// each window is written under build/screenshots for a person to look at.
+// each window and of each drop-down menu is written under build/screenshots for a person to
+// look at. The main window is also pictured as it is when no maintenance command is registered.
 #include "ScriptedDialogs.h"
 #include "Unit1.h"
 #include "Unit2.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +39,17 @@
     line.remove('&');
     EXPECT_LE(QFontMetrics(widget->font()).horizontalAdvance(line), widget->contentsRect().width())
         << text.toStdString();
+}
+
+// Every entry of a drop-down menu, those of its submenus included, must have its glyphs in the
+// font of the menu that shows it.
+void ExpectMenuGlyphs(const QMenu* menu)
+{
+    for (const QAction* entry : menu->actions()) {
+        ExpectGlyphs(menu, entry->text());
+        if (const QMenu* submenu = entry->menu())
+            ExpectMenuGlyphs(submenu);
+    }
 }
 
 void Save(QWidget* widget, const QString& name)
@@ -74,11 +87,39 @@
     ExpectGlyphs(form.Memo1, form.Memo1->toPlainText());
     // A scroll maximum of zero means all the text fits without scrolling.
     EXPECT_EQ(form.Memo1->verticalScrollBar()->maximum(), 0) << "usage notes cut off";
-    for (QAction* menu : form.menuBar()->actions())
-        ExpectGlyphs(form.menuBar(), menu->text());
+    int dropDowns = 0;
+    for (QAction* title : form.menuBar()->actions()) {
+        ExpectGlyphs(form.menuBar(), title->text());
+        QMenu* menu = title->menu();
+        if (!menu)
+            continue; // a plain command on the bar has nothing to drop down
+        ExpectMenuGlyphs(menu);
+        // The menu is drawn without being opened, so it never grabs the display's input.
+        Save(menu, QStringLiteral("quarsel_menu%1.png").arg(++dropDowns));
+    }
+    EXPECT_GT(dropDowns, 0) << "no drop-down menu was checked";
     // The main window must not offer a maximize button.
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
     Save(&form, "quarsel_main.png");
+}
+
+TEST(QuarselScreens, MainWindowWithoutCommand)
+{
+    ScopedScriptedDialogs dialogs;
+    // No command is registered, so the window has nothing that it could start.
+    TForm1 form({[] { return QString(); },
+                 [](const QString&, const QStringList&, CommandDone) {
+                     ADD_FAILURE() << "a command was started";
+                 }});
+    ShowExposed(&form);
+    // Whatever the window tells the operator at the start must be readable too.
+    for (const MessageBoxRequest& box : dialogs.messages())
+        ExpectGlyphs(&form, box.text);
+    for (QPushButton* b : {form.Button1, form.Button2, form.Button3})
+        ExpectFits(b, b->text());
+    ExpectFits(form.GroupBox1, form.GroupBox1->title());
+    ExpectGlyphs(form.Memo1, form.Memo1->toPlainText());
+    Save(&form, "quarsel_main_nocommand.png");
 }
 
 TEST(QuarselScreens, AboutBoxAndSupportForm)
@@ -89,6 +130,7 @@
     for (QLabel* label :
          {about.ProductName, about.Version, about.Copyright, about.Comments, about.Contact})
         ExpectFits(label, label->text());
+    ExpectFits(about.OKButton, about.OKButton->text());
     Save(&about, "quarsel_about.png");
 
     TForm3 support;
@@ -96,6 +138,7 @@
     ExpectFits(support.Label1, support.Label1->text());
     ExpectGlyphs(support.Memo1, support.Memo1->toPlainText());
     EXPECT_EQ(support.Memo1->verticalScrollBar()->maximum(), 0) << "payment details cut off";
+    ExpectFits(support.Button1, support.Button1->text());
     Save(&support, "quarsel_support.png");
 }
 
